The GUI material tests check blend settings only through the values a loaded material returns. The programs that reach the canvas write opaque colours, so blending them normally gives the same picture as overwriting. A renderer that mixed up the two factors, or kept blending on for a material that turns it off, could go unnoticed. Please have the tests draw translucent colour over a known background with different blend settings in one frame, and check the resulting colours. The returned values should also be checked for one_minus_dst_color as source and src_color as destination.

The gap starts with the colours the tests draw. kGreen writes vec4(0.0, 1.0, 0.0, 1.0), and the sampler test shows a single blue pixel with alpha 255. With source alpha and one minus source alpha, an opaque source contributes fully and the background contributes zero. The result is therefore the same colour that plain overwriting gives. These programs prove which shader drew a pixel, but they say almost nothing about how it was blended.

The table of material texts does compare the settings, but only as return values: getSrcBlend, getDstBlend and getAlphaBlend report what the text was parsed into. The renderer then has to hand those values to GL when a widget sets its material. That step deserves its own check, because this is where source and destination could be swapped, or where the state of the previous material could survive.

To make blending visible I need a source that is neither opaque nor black, and a background that is not black either. I choose a fragment colour of (1.0, 0.4, 0.0) with alpha 0.5, called kTint, over a background of (0, 102, 204). Red exists only in the source, blue only in the background, and green is 102 in both. Each channel therefore answers a different question about the two factors.

Take the default settings as the first example. Under the present lines, kGreen over (0, 102, 204) gives (0, 255, 0) with default blending and also with blending off, so a check on that pixel cannot fail when blending is lost. With kTint, the default gives half of each side, about (128, 102, 102), while overwriting gives (255, 102, 0). Red and blue are far enough apart to settle it.

Additive blending is the second example. Source alpha and one give 0.5 for red, 0.2 + 0.4 for green and 0.8 for blue, which is (128, 153, 204). If the factors were swapped to one and source alpha, red would be 255 and blue 102. The multiply case, dst_color and zero, leaves (0, 41, 0), because only green is present on both sides. The screen case, one and one_minus_src_color, gives 0.4 + 0.4 * 0.6 for green, so 163, and keeps blue at 204.

I could render one frame for each case, but I prefer all six materials in a single frame, each in its own column 8 pixels wide. The renderer resets its GL state when a frame begins, with blending off, so a frame with one material would only test the change away from that reset. In a shared frame every material after the first follows another one with different settings. The columns do not overlap, so each still blends against the clean background.

The order of the cases matters for the same reason. Additive comes first, then the material with blending off, then the one without an AlphaBlend section. The second material names one and one as its factors while being disabled. If blending stayed on there, it would show (255, 204, 204) instead of (255, 102, 0). The third must switch blending back on and must not keep the destination factor one from the first. Children of equal z keep their insertion order, so adding them all at z 0 fixes this sequence.

For the drawing I need a widget that sets a material and submits a rectangle. UnitOne in the sampler test already does nearly that, but it is local to the test, always covers the whole canvas and always binds an image. Copying its vertex array into a second local struct would leave two versions of the same strip. I would rather turn it into one helper, Column, with a left and a right edge and an optional image for unit 1. The sampler test passes 0 and 64 and submits the same sixteen floats as before.

Lifetime needs some care. UnitOne borrows its material through a raw pointer, which works because the test holds a smart pointer until the render. In the new test the materials are created inside a loop, so a borrowed pointer would dangle before the frame is drawn. cWidget::setMaterial keeps a reference, so Column stores its material there and reads it back with getMaterial. The image stays borrowed, since only the sampler test uses it and its smart pointer lives until the end of that test.

cSprite would be the other candidate, but it draws at its image's size and would need scaling and positioning to form neat columns. It also binds a texture that kTint never reads. A plain rectangle keeps the arithmetic in the test down to the blend equation.

I compare red, green and blue with a tolerance of 2 and leave alpha out. Half of 255 is 127.5, so rounding alone can move a value by one, and the driver may round the 0.4 slightly differently. Alpha is blended as well, but the visible result is the colour, and the three channels already separate the cases. The sample is taken at the middle of each column, away from its edges. If somebody adds more cases than the 64 pixels can hold, GuiCanvas::pixel returns -1 in every channel and the check fails clearly.

The table of texts gets one more row alongside this. Its existing rows around the unknown factor do not cover one_minus_dst_color as a source or src_color as a destination, although the format documents both names. I check that pair by value and not by pixel, because source * (1 - background) + background * source is just the source. A pixel drawn with it would look exactly like overwriting, so the returned factors are the more honest check there.

@@ -3,7 +3,8 @@
  * state, their programs, what they log and the pixels they draw. The material() helper loads a
  * text directly, so only the material's own messages appear. TextLoader brings texts in through
  * the GUI manager, which adds registering, reporting and reloading. Each path needs the GL context
- * of the fixture's canvas, so nothing runs unless the canvas came up.
+ * of the fixture's canvas, so nothing runs unless the canvas came up. Blend settings are checked
+ * twice: as the values a material returns and as the colours it leaves on a known background.
  */
 #include "engine/gui/cGuiShaderGLES20.h"
 #include "engine/gui/cSprite.h"
@@ -30,6 +31,8 @@
                       " void main() { gl_Position = uTransform * aPosition; vTexCoord = aTexCoord0; }";
 // Uses neither texture nor vertex colour, so a green pixel proves which program drew it.
 const char* kGreen = "precision mediump float; void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+// Half transparent, so the colour on the canvas depends on the blend settings: (255, 102, 0) as is.
+const char* kTint = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.4, 0.0, 0.5); }";
 
 // A ".gmt" text with the two shader sources.
 std::string gmt(const std::string& blend, const char* vertex, const char* fragment)
@@ -56,6 +59,27 @@
         auto it = texts.find(resource->getName());
         if (it != texts.end())
             resource->load(it->second.data(), it->second.size());
+    }
+};
+
+// Draws its material over the full height of the 64 x 64 canvas, from x = left to x = right.
+struct Column : cWidget
+{
+    float left, right;
+    // Bound to unit 1 when set. Borrowed: the test must hold it until the last render. The material
+    // is kept by the widget itself.
+    cImage* unitOne = nullptr;
+
+    Column(cGuiMaterial* material, float x0, float x1) : left(x0), right(x1) { setMaterial(material); }
+    void draw(cGuiRenderer* r) override
+    {
+        r->setMaterial(getMaterial(), false);
+        if (unitOne)
+            r->bindTexture(1, unitOne);
+        // Four vertices of x, y, u, v in strip order: two at y 0, then two at y 64. v runs from 1
+        // down to 0 as y goes up.
+        const float quad[16] = {left, 0, 0, 1, right, 0, 1, 1, left, 64, 0, 0, right, 64, 1, 0};
+        r->draw(eGuiPrimitive::TriangleStrip, quad, 4, eGuiVertexFormat::Position2D | eGuiVertexFormat::TexCoord0);
     }
 };
 
@@ -145,6 +169,9 @@
         {"all factors",
          "{ \"AlphaBlend\": { \"enabled\": true, \"src\": \"Dst_Color\", \"dst\": \"one_minus_src_color\" } }", true,
          false, true, GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, nullptr},
+        {"factors of the other side",
+         "{ \"AlphaBlend\": { \"enabled\": true, \"src\": \"one_minus_dst_color\", \"dst\": \"src_color\" } }", true,
+         false, true, GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR, nullptr},
         {"unknown factor", "{ \"AlphaBlend\": { \"enabled\": true, \"src\": \"bright\", \"dst\": 3 } }", true, false,
          true, GL_ZERO, GL_ZERO, nullptr},
         {"enabled as text", "{ \"AlphaBlend\": { \"enabled\": \"true\" } }", true, false, false, SA, ISA, nullptr},
@@ -183,6 +210,49 @@
     }
 }
 
+// The blend settings reach GL: kTint over a known background, one column per material. All are drawn
+// in one frame, so each material also has to replace the settings of the one before it.
+TEST_F(GuiMaterialGlTest, BlendSettingsShowInThePixels)
+{
+    struct Case
+    {
+        const char* label;
+        const char* blend;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"additive", "\"AlphaBlend\": { \"enabled\": true, \"src\": \"src_alpha\", \"dst\": \"one\" }", 128, 153, 204},
+        // Its factors would give (255, 204, 204) if blending stayed on.
+        {"off", "\"AlphaBlend\": { \"enabled\": false, \"src\": \"one\", \"dst\": \"one\" }", 255, 102, 0},
+        {"no settings", "", 128, 102, 102},
+        {"premultiplied", "\"AlphaBlend\": { \"enabled\": true, \"src\": \"one\" }", 255, 153, 102},
+        {"multiply", "\"AlphaBlend\": { \"enabled\": true, \"src\": \"dst_color\", \"dst\": \"zero\" }", 0, 41, 0},
+        {"screen",
+         "\"AlphaBlend\": { \"enabled\": true, \"src\": \"one\", \"dst\": \"one_minus_src_color\" }", 255, 163, 204},
+    };
+    int x = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        cSmartPtr<cGuiShaderGLES20> m = material(gmt(c.blend, kVertex, kTint));
+        ASSERT_TRUE(m->isLoaded());
+        // Equal z keeps the order of the table.
+        canvas.root()->addChild(new Column(m.get(), float(x), float(x + 8)), 0);
+        x += 8;
+    }
+    canvas.render({0, 102, 204, 255});
+    x = 4; // the middle of the first column
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const auto pixel = canvas.pixel(x, 32);
+        EXPECT_NEAR(pixel.r, c.r, 2);
+        EXPECT_NEAR(pixel.g, c.g, 2);
+        EXPECT_NEAR(pixel.b, c.b, 2);
+        x += 8;
+    }
+}
+
 // A broken material is no loaded one: the GUI manager reports it like a missing file.
 TEST_F(GuiMaterialGlTest, ABrokenMaterialIsReportedByTheManager)
 {
@@ -256,28 +326,10 @@
     const uint8_t pixel[4] = {0, 0, 255, 255};
     // A single opaque pixel, so whatever texture coordinate is read gives the same blue.
     ASSERT_TRUE(blue->createFromPixels(pixel, 4, 1, 1, 1));
-    struct UnitOne : cWidget
-    {
-        // Borrowed like the image below: the test's smart pointers must hold both until the last
-        // render.
-        cGuiMaterial* material;
-        cImage* image;
-        void draw(cGuiRenderer* r) override
-        {
-            r->setMaterial(material, false);
-            // Unit 1 has to be filled by hand here, as the shader looks nowhere else for its
-            // colour.
-            r->bindTexture(1, image);
-            // Four vertices of x, y, u, v in strip order: two at y 0, then two at y 64, which
-            // covers the whole canvas. v runs from 1 down to 0 as y goes up.
-            const float quad[16] = {0, 0, 0, 1, 64, 0, 1, 1, 0, 64, 0, 0, 64, 64, 1, 0};
-            r->draw(eGuiPrimitive::TriangleStrip, quad, 4, eGuiVertexFormat::Position2D | eGuiVertexFormat::TexCoord0);
-        }
-    };
-    auto* widget = new UnitOne();
-    widget->material = m.get();
-    widget->image = blue.get();
-    canvas.root()->addChild(widget, 0);
+    auto* column = new Column(m.get(), 0.0f, 64.0f);
+    // Unit 1 has to be filled by hand here, as the shader looks nowhere else for its colour.
+    column->unitOne = blue.get();
+    canvas.root()->addChild(column, 0);
     canvas.render();
     EXPECT_TRUE(canvas.pixelIs(20, 20, {0, 0, 255, 255}));
     GLint active = 0;
